A keyword map should give back the most recently added entry when the same name has been added more than once. That stops being true if the map is grown while it still has unused nodes: after the entries are next relinked, a lookup can return an older value for a name that was added again later. Growing ahead of time is a normal thing to do before loading a table, so it must not affect which entry wins. Please make the newest entry win after early growth as well, and keep growth triggered by adding working as it does today.

The map keeps its entries in one node array and chains them through 1-based indices. `bAdd` pushes each new node at the head of its chain, so a lookup meets the newest match first. As long as nothing relinks the chains, that holds regardless of which node an entry occupies.

`Rehash` is where the node position starts to matter. It clears the buckets and pushes the used nodes again in ascending index order, so the node with the highest index ends up in front. That equals newest first only if nodes were handed out in ascending order. The comment in `Rehash` admits the condition: it holds when growth comes from `bAdd`, because the free list is empty then.

`bGrow` is public, though, and nothing in it requires an empty free list. With free nodes left over, it links the last new node to the old free head and sets `m_nFreeHead` to `m_nNodeCapacity + 1`. The new nodes with high indices are therefore used before the old ones with low indices. Once the new nodes run out, later entries land in lower positions than earlier ones, and the next `Rehash` reverses the age of any duplicates across that boundary.

A concrete case shows it. Take a fresh map that is grown twice, with 8 nodes after the first growth and, say, 18 after the second. Today the free list then runs from 9 to 18 and continues with 1 to 8. Adding "rect" with value 1 uses node 9, nine other names use nodes 10 to 18, and adding "rect" again with value 2 uses node 1. A lookup gives 2 at this point. After `Rehash`, node 1 is pushed first and node 9 goes in front of it, so the same lookup gives 1.

The cause is the order of the free list, so I want to fix it there. Growth should extend the free list at its tail instead of putting the new nodes before the old ones. The last new node then gets next 0, because it always ends the list. If the list was empty, the head becomes the first new node, exactly as now. Otherwise the head stays where it is, and the last old node gets a link to the first new one.

Finding that last old node needs no walk. Entries are never removed, and the free list starts in ascending order, so the unused nodes are always a contiguous run that reaches the end of the array. If any node is free, node `m_nNodeCapacity` in 1-based terms is free and is the tail of the list. Appending new nodes after it keeps the run contiguous and ascending, so the property survives every further growth.

In the example, the second growth leaves the head at 1 and links node 8 to node 9. The first "rect" takes node 1, the nine other names take nodes 2 to 10, and the second "rect" takes node 11. `Rehash` pushes node 1 early and node 11 last, so the lookup gives 2 both before and after relinking.

The same property lets `Rehash` become simpler. The used nodes are exactly the first `m_nCount` ones, so it can visit those and stop, without testing each node for the -1 mark. When a full map of 8 nodes grows to 18, the loop makes 8 turns instead of 18, ten of which only skip free nodes. I still write -1 into free nodes, because the declaration of `previous` documents that meaning.

I considered making `Rehash` independent of positions by walking each old chain from its tail. That is harder to get right, because relinking overwrites the very links that the walk needs, and a node that has already been moved can look like an old tail. A sequence number in each node would also work, but it would make every node larger just to record what the index can already tell. Refusing to grow while nodes are free would change what `bGrow` answers to its callers, so I rule that out too.

`bAdd` and `Rehash` both contain the steps that put a node at the head of a chain: hash the name, set the two links, fix the old head's `previous` and store the new head. Since the order of those pushes is what decides which duplicate wins, I want them in one shared helper. It can be a template in the unnamed namespace that deduces the node type, because `Node` is private to the class and cannot be named there. `bAdd` must still read the free link before calling it, because the helper overwrites `next`.

Failure handling does not need to change. The free list is touched only after the bucket allocation has succeeded, so a growth that fails leaves the list and the capacity as they were. An `bAdd` that finds the free list empty and cannot grow still returns false, which the code that fills the SVG keyword tables relies on to mark them incomplete. For growth that starts from `bAdd`, the free head is 0, so a full map of 8 nodes still continues with node 9.

A test should grow a map twice before adding anything, then add a name, enough distinct names to pass the boundary between the two node ranges, and the first name again with another value. It should look the name up, call `Rehash`, and expect the second value both times. A variant that adds an entry between the two growths would cover a partly used free list, and one that forces another growth by filling the map would cover relinking into a larger bucket array. The comments on the free list and on `Rehash` also have to describe the new ordering rule, since the correctness of relinking now rests on it.

@@ -2,8 +2,13 @@
  * Chains entries through 1-based indices into one node array, with the bucket array holding the
  * chain heads. Adding takes a node from the free list and pushes it at the head of its chain, so a
  * lookup meets the newest match first. An empty free list triggers growth, which enlarges both
- * arrays and then relinks every used node. Hashing and comparison must fold case alike, or equal
- * names would land in different buckets.
+ * arrays and then relinks every used node.
+ *
+ * The free list always runs in ascending index order up to the end of the array, and growth extends
+ * it at its tail, even when free nodes are left. Entries are never removed, so the used nodes are
+ * the first m_nCount ones, oldest first. Relinking relies on this to keep newer duplicates in front.
+ *
+ * Hashing and comparison must fold case alike, or equal names would land in different buckets.
  */
 #include "foundation/keyword_map.h"
 
@@ -28,6 +33,19 @@
         // One terminator test is enough, because the units were just found equal.
         if (*a == '\0') return true;
     }
+}
+
+// Makes the node at the 1-based `index` the head of the chain that its name selects. Overwrites
+// both links of the node; its name must be set. A template because the node type is private to
+// the map.
+template <class TNode>
+void PushAtChainHead(TNode* nodes, int32_t* buckets, uint32_t bucketCount, int32_t index) {
+    TNode& node = nodes[index - 1];
+    int32_t& head = buckets[nKeywordHash(node.name) % bucketCount];
+    node.previous = 0;
+    node.next = head;
+    if (head != 0) nodes[head - 1].previous = index;
+    head = index;
 }
 }  // namespace
 
@@ -57,11 +75,18 @@
     auto* buckets = static_cast<int32_t*>(qx::heap::Alloc(sizeof(int32_t) * prime));
     if (!buckets) return false;
     // Indices are 1-based, so node i links to i + 2, its right neighbour. With 8 first nodes, node
-    // 0 gets next 2 and the last one gets the old free head.
+    // 0 gets next 2 and the last one gets 0, which ends the free list.
     for (int32_t i = m_nNodeCapacity; i < nodeCount; ++i) {
-        nodes[i] = Node{-1, i + 1 < nodeCount ? i + 2 : m_nFreeHead, nullptr, 0};
+        nodes[i] = Node{-1, i + 1 < nodeCount ? i + 2 : 0, nullptr, 0};
     }
-    m_nFreeHead = m_nNodeCapacity + 1;
+    const int32_t firstNew = m_nNodeCapacity + 1;
+    if (m_nFreeHead == 0) {
+        m_nFreeHead = firstNew;
+    } else {
+        // Free nodes are left, so the last old node is free and ends the list. The new nodes go
+        // behind it, which keeps the order in which nodes are handed out ascending.
+        nodes[m_nNodeCapacity - 1].next = firstNew;
+    }
     qx::heap::Free(m_pBuckets);
     m_pBuckets = buckets;
     m_nBucketCount = prime;
@@ -74,17 +99,10 @@
 void CXKeywordMap::Rehash() {
     if (!m_pBuckets) return;
     std::memset(m_pBuckets, 0, sizeof(int32_t) * m_nBucketCount);
-    // Nodes are pushed in ascending order. When growth comes from bAdd the free list is empty, so
-    // nodes are handed out in that order too and newer duplicates stay in front.
-    for (int32_t i = 0; i < m_nNodeCapacity; ++i) {
-        Node& node = m_pNodes[i];
-        if (node.previous == -1) continue;
-        const uint32_t bucket = nKeywordHash(node.name) % m_nBucketCount;
-        node.previous = 0;
-        node.next = m_pBuckets[bucket];
-        if (node.next) m_pNodes[node.next - 1].previous = i + 1;
-        m_pBuckets[bucket] = i + 1;
-    }
+    // Nodes are handed out in ascending order, so the first m_nCount nodes are the used ones, oldest
+    // first. Pushing them in that order leaves newer duplicates in front.
+    for (int32_t index = 1; index <= m_nCount; ++index)
+        PushAtChainHead(m_pNodes, m_pBuckets, m_nBucketCount, index);
 }
 
 bool CXKeywordMap::bAdd(const char* name, uintptr_t value) {
@@ -94,10 +112,9 @@
     Node& node = m_pNodes[index - 1];
     // The free link must be read before the node is overwritten.
     m_nFreeHead = node.next;
-    const uint32_t bucket = nKeywordHash(name) % m_nBucketCount;
-    node = Node{0, m_pBuckets[bucket], name, value};
-    if (node.next) m_pNodes[node.next - 1].previous = index;
-    m_pBuckets[bucket] = index;
+    node.name = name;
+    node.value = value;
+    PushAtChainHead(m_pNodes, m_pBuckets, m_nBucketCount, index);
     ++m_nCount;
     return true;
 }
